The header of the live station table and the port rows below it each spell out the same column layout: the order, the gaps, the field widths and the optional serial column. A comment asks the maintainer to keep the two in step by hand. A width changed in one place but not in the other would shift the titles away from their values without any compile error. The layout should be defined once and used by both the header and the port rows. The text that the table prints must stay exactly as it is today, with and without scanned serials.

The table's header and its port rows are built by two separate format chains. In `rows`, the header uses "%1  %2%3  %4  %5  %6  %7" with widths of `-deviceWidth`, -9, -17, 8 and 6. In `row`, the cells use the same pattern without the last placeholder and repeat the same five widths. Both chains also contain a nested "%1  " format that adds a serial column of `kSerialWidth` when the run is scanning. The only thing that ties the two together is a comment saying that the header uses the same field widths as `row`.

That is fragile, because the numbers are bare literals and nothing checks them against each other. If someone widens the state column from 9 to 10 in `row` and forgets the header, everything from PROGRESS onwards sits one character off, and the program still compiles and runs. The serial column is worse, since its trailing gap and its scanning condition are each written twice inside an argument list.

I want one function that turns the cell texts into a padded line, and I want both places to call it. I call it `columns` and put it in the anonymous namespace beside the other text helpers, because it needs no state from `TableView` and the class declaration can then stay as it is. It takes the device width and six texts, and it returns the line up to and including the gap before the message. The header then appends LAST MESSAGE, and `row` continues with the message it cuts to the remaining room.

Naming the widths as constants would be a smaller step, but it would leave the column order, the gaps and the serial condition duplicated, so the two chains could still drift apart. Passing the counts as integers does not work for a shared function either, because the header needs the titles FINISHED and FAILED in those positions. I therefore pass text and let `row` convert its two counts with `QString::number`. Padding that text to 8 or 6 gives the same characters as `arg` gives for the integer with the same field width.

The serial column needs a way to be absent, and I let an empty serial mean that. This is safe in `row`, because while the run scans, an empty armed serial falls back to the one being checked and then to "-", so the text is never empty when the column is wanted. Without scanning, `row` leaves the serial empty, and the header passes an empty string under the same condition. A `std::optional` would say the same thing more formally, but neither caller has an empty serial that it wants to display.

Take a device of 12 characters, such as "/dev/ttyUSB0", with `deviceWidth` 12 and no scanning. Today the cells take 12, 9, 17, 8 and 6 characters plus five gaps of two, which makes 62, and at a terminal width of 80 `room` is 17. Through `columns` the same widths and gaps give 62 again, so the message is cut at the same point. With scanning, the serial cell and its gap add 18 characters, so the cells take 80 and `room` is 0, both before and after.

Serial texts also come out the same. "SN-0001" is padded with nine spaces to 16 characters, and the 20 characters of "SN-20260142-00000017" are cut to "SN-20260142-0000". The cut now happens inside `columns`, so it applies to the title SERIAL too, which is only 6 characters long and passes through whole. I also keep the chained `arg` calls in their present order, so a device or serial that contains a percent sign is substituted just as it is now.

A test can construct the view on a temporary file, where the width falls back to 80, and read back what is drawn. It should pin the exact header and one port row without a run, and then both again with a scanning run, where the serial cell shows "-" before any scan. It should also check that the STATE title starts at the same offset as the state text below it, since that alignment is what the shared layout guarantees.

@@ -4,7 +4,8 @@
  * runs at most once per 100 ms. draw builds its lines through rows, which calls row for each port,
  * then totals and orderLine. It moves the cursor up over the previous table and overwrites each
  * line. m_drawn carries the count of lines on screen from one draw to the next, and each line is
- * cut to width minus one so none wraps and the upward move lands on the table's first line.
+ * cut to width minus one so none wraps and the upward move lands on the table's first line. The
+ * header and the port rows take their cells from columns, so the two share one layout.
  */
 #include "station/TableView.h"
 
@@ -38,6 +39,22 @@
 QString clock(qint64 ms) {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The cells of one table line, up to and including the gap before its message. The header and the
+// port rows both come from here, so their columns line up. Negative widths pad on the right, which
+// left-aligns; an empty serial leaves the serial column out.
+QString columns(int deviceWidth, const QString& device, const QString& serial, const QString& state,
+                const QString& progress, const QString& finished, const QString& failed) {
+    const QString serialCell =
+        serial.isEmpty() ? QString() : QStringLiteral("%1  ").arg(serial.left(kSerialWidth), -kSerialWidth);
+    return QStringLiteral("%1  %2%3  %4  %5  %6  ")
+        .arg(device, -deviceWidth)
+        .arg(serialCell)
+        .arg(state, -9)
+        .arg(progress, -17)
+        .arg(finished, 8)
+        .arg(failed, 6);
 }
 
 // Asked once, at construction, so a later resize is not followed; 80 when out is no terminal or
@@ -156,18 +173,12 @@
         deviceWidth = std::max(deviceWidth, int(port->device().size()));
     deviceWidth = std::min(deviceWidth, kMaxDeviceWidth);
     const bool serials = m_run && m_run->scanning();
-    // The header uses the same field widths as row so the columns line up; negative widths pad on
-    // the right, which left-aligns.
-    QStringList lines{
-        QStringLiteral("%1  %2%3  %4  %5  %6  %7")
-            .arg(QStringLiteral("DEVICE"), -deviceWidth)
-            .arg(serials ? QStringLiteral("%1  ").arg(QStringLiteral("SERIAL"), -kSerialWidth) : QString())
-            .arg(QStringLiteral("STATE"), -9)
-            .arg(QStringLiteral("PROGRESS"), -17)
-            .arg(QStringLiteral("FINISHED"), 8)
-            .arg(QStringLiteral("FAILED"), 6)
-            .arg(QStringLiteral("LAST MESSAGE"))
-            .left(m_width - 1)};
+    const QString header =
+        columns(deviceWidth, QStringLiteral("DEVICE"), serials ? QStringLiteral("SERIAL") : QString(),
+                QStringLiteral("STATE"), QStringLiteral("PROGRESS"), QStringLiteral("FINISHED"),
+                QStringLiteral("FAILED")) +
+        QStringLiteral("LAST MESSAGE");
+    QStringList lines{header.left(m_width - 1)};
     for (const auto& port : m_station.ports())
         lines << row(*port, deviceWidth);
     lines << totals();
@@ -191,18 +202,17 @@
     // "…USB10".
     if (device.size() > deviceWidth)
         device = QStringLiteral("…") + device.right(deviceWidth - 1);
-    const bool serials = m_run && m_run->scanning();
-    // Shows the armed serial, else the one being checked, else "-".
-    const QString& armed = port.serial().isEmpty() ? port.checkingSerial() : port.serial();
-    const QString serial = armed.isEmpty() ? QStringLiteral("-") : armed;
-    const QString cells =
-        QStringLiteral("%1  %2%3  %4  %5  %6  ")
-            .arg(device, -deviceWidth)
-            .arg(serials ? QStringLiteral("%1  ").arg(serial.left(kSerialWidth), -kSerialWidth) : QString())
-            .arg(PortStateName(port), -9)
-            .arg(bar(port.progress()), -17)
-            .arg(port.finished(), 8)
-            .arg(port.failed() + port.interrupted(), 6);
+    // While scanning, shows the armed serial, else the one being checked, else "-"; otherwise it
+    // stays empty and the row has no serial column.
+    QString serial;
+    if (m_run && m_run->scanning()) {
+        serial = port.serial().isEmpty() ? port.checkingSerial() : port.serial();
+        if (serial.isEmpty())
+            serial = QStringLiteral("-");
+    }
+    const QString cells = columns(deviceWidth, device, serial, PortStateName(port), bar(port.progress()),
+                                  QString::number(port.finished()),
+                                  QString::number(port.failed() + port.interrupted()));
     // Width left for the message after the cells, within width minus one; 0 when the cells already
     // fill it.
     const int room = std::max(0, m_width - 1 - int(cells.size()));
